The search benchmark prints one mean time for 200 keystrokes and holds it against a goal of 16 ms. The goal is about a single keystroke, so slow ones can hide behind many fast ones. The keys also repeat "wilson9" without a break, so much of what is timed is not a search for a name.

Type two golfer names and one name nobody has, each as a new search. After the mean, name the typed text with the slowest last key and count the keystrokes that miss the goal. BENCH_KEYSTROKES=1 should also list the times for every typed text.

The search benchmark sends one key press to the grid per iteration, repaints the grid, and lets the library average 200 iterations. `main` then prints that average next to "goal: under 16 ms". The goal reads as a limit on one keystroke, but an average says nothing about a single keystroke. The result can look good while some keys are far too slow for someone typing.

A made-up case shows the gap. Suppose ten of the 200 keystrokes take 40 ms and the other 190 take 2 ms. The sum is 780 ms, so the present summary prints 3.90 ms, well under the goal. Nothing in that line hints that one keystroke in twenty takes more than twice the allowed time.

The second weakness is in what gets typed. The key comes from `keys[i++ % (sizeof keys - 1)]`, so the letters of "wilson9" follow each other in an endless ring. `GridSearch` forgets its text 3 seconds after the last key, and a key typed on a text of 9 characters starts over. At benchmark speed the pause hardly ever happens, so the eighth key extends the search to "wilson9w" instead of beginning a new one.

By that rule the tenth key begins a new text at "l", and the search drifts through pieces such as "lson9wils". It begins at "w" again only every 63 keys, because 9 and 7 have no common factor. In 200 keystrokes that makes 28 that complete a beginning of "wilson9"; the others mostly complete fragments nobody would type. A slow keystroke could not be described sensibly under this scheme, because its text is an accident of the ring.

So the two repairs belong together: to name the slow keystroke I need to know which text it completed. I keep a small table of texts, `kSearches`, with "wilson9", "garcia5" and "zimmer". The first two are beginnings of names the roster holds. No golfer has a name starting with "zimmer", so it covers the case where nothing matches, which probably makes the search look through all the rows.

Each text has to start from an empty search. Waiting three real seconds between texts would be slow, and pressing an arrow key would move the current row as well as clear the search. `MainWindow` already offers `setSearchClock` for letting time pass without waiting, so I give it a clock that the benchmark owns. That clock stands still while a text is typed and jumps by twice `GridSearch::kResetAfter` after its last key.

The clock is a local variable that the window reads through a reference, so its lifetime matters. I declare `searchClock` before the `OpenWindow`, which means it is destroyed after it. If the window consults the search while closing, the reference is still valid.

The three texts have 7, 7 and 6 keys, 20 in all, and ten rounds give 200 iterations, the same number as today. I compute the count from the table instead of writing 200 again, so a different set of texts still ends on a whole round. A compile-time check keeps every text within `GridSearch::kLongestText`, since a longer one would start over halfway and the recorded text would then be wrong.

For each key I take the steady clock just before `sendEvent` and just after `repaint`, and store the milliseconds under the text that the key completed. The library's own timing stays as it is, so the mean still comes from the reporter. The mean now includes the bookkeeping for one map entry and the clock readings, which should be tiny beside a repaint. I prefer that to pausing the library's timer, which adds a cost of its own to every iteration. The mean itself is not directly comparable with earlier ones, because different texts are typed.

Naming the slowest keystroke by its single worst time would be unreliable. One interruption of the process, or the very first key after the window opens, could decide the answer. I therefore compare the median per text over its rounds. If the key completing "w" takes 2 ms nine times and 50 ms once, its median is 2 ms and "w" is not singled out because of that one time.

The isolated slow key should still be seen, so the summary also counts every keystroke that misses the goal. In the "w" example that count includes the 50 ms key. In the earlier case, if the ten slow keys are the ones that complete "zimmer", the new lines name "zimmer" with 40.00 ms and report 10 of 200 missed. The goal says "under", so a keystroke of exactly 16 ms counts as missed, and the comparison is `>=`.

The full list of twenty texts helps when looking into a slow key, but it is noise in an ordinary run. I put it behind `BENCH_KEYSTROKES`, an environment variable like `BENCH_UNSETTLED`, which the program already reads. Each listed line shows a text's median and its slowest time, so a wide gap between the two points to an interruption and not to a costly search.

The existing summary line keeps its wording. Its 16 now comes from `kKeystrokeGoalMs`, which `%g` prints as 16, so the printed goal and the missed count cannot drift apart. The new lines sit under the same condition as the mean, so a run whose filter leaves the search benchmark out prints none of them. Repeated runs of the benchmark add their times to the same table, and the medians and the total then cover all of them.

A check of this should confirm that a default run reports a total of 200 keystrokes and that `BENCH_KEYSTROKES=1` lists 20 texts, from "g" to "zimmer" in alphabetical order. It is also worth confirming once that the search box shows "g" after the first key of the second text. That step depends on the window handing the supplied clock straight to its search, which is what `setSearchClock` promises.

@@ -1,11 +1,13 @@
 // The main roster window offscreen: opening it on a roster of 10,000 golfers and on
 // an empty roster, each until the grid has painted once, and one search keystroke
-// on the 10,000 rows.
+// on the 10,000 rows: its mean time, the typed text whose last key is the slowest,
+// and how many keystrokes miss the goal (BENCH_KEYSTROKES=1 lists every typed text).
 #include "common/asker.h"
 #include "common/text.h"
 #include "program/program.h"
 #include "shell/app_context.h"
 #include "shell/main_window.h"
+#include "views/grid_search.h"
 #include "widgets/launcher.h"
 #include "widgets/prompter.h"
 
@@ -21,16 +23,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kGolfers = 10000;
+// A search keystroke must take less than this, in milliseconds.
+constexpr double kKeystrokeGoalMs = 16;
 
 // A program folder holding one roster, remembered as the last one.
 struct BenchHome {
@@ -120,6 +128,62 @@
     return h;
 }
 
+// What the search benchmark types, each text as a new search: the beginnings of two
+// names of the roster, and a name no golfer has.
+constexpr std::string_view kSearches[] = {"wilson9", "garcia5", "zimmer"};
+constexpr int kSearchRounds = 10;
+
+// A longer text would start over before its last key.
+static_assert(std::all_of(std::begin(kSearches), std::end(kSearches), [](std::string_view text) {
+    return text.size() <= bw::GridSearch::kLongestText;
+}));
+
+// The keys of one round: every text typed once.
+constexpr int searchKeys() {
+    int keys = 0;
+    for (std::string_view text : kSearches) keys += static_cast<int>(text.size());
+    return keys;
+}
+
+// The time of each search keystroke in milliseconds, by the text the key completed.
+std::map<std::string, std::vector<double>>& keystrokes() {
+    static std::map<std::string, std::vector<double>> k;
+    return k;
+}
+
+// The median of a list that is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the typed text whose last key is the slowest and how many keystrokes missed
+// the goal. Texts are compared by the median of their rounds, so that one interruption
+// of the process does not decide. BENCH_KEYSTROKES=1 lists every typed text first.
+void printKeystrokes() {
+    const bool listAll = std::getenv("BENCH_KEYSTROKES") != nullptr;
+    std::string slowestText;
+    double slowestMs = 0;
+    size_t missed = 0, total = 0;
+    for (const auto& [text, times] : keystrokes()) {
+        const double middle = median(times);
+        if (listAll)
+            std::printf("  %-9s median %.2f ms, slowest %.2f ms\n", text.c_str(), middle,
+                        *std::max_element(times.begin(), times.end()));
+        if (middle > slowestMs) {
+            slowestMs = middle;
+            slowestText = text;
+        }
+        missed += std::count_if(times.begin(), times.end(),
+                                [](double ms) { return ms >= kKeystrokeGoalMs; });
+        total += times.size();
+    }
+    std::printf("slowest search keystroke, the last of \"%s\": %.2f ms (goal: under %g ms)\n",
+                slowestText.c_str(), slowestMs, kKeystrokeGoalMs);
+    std::printf("search keystrokes that missed the goal: %zu of %zu\n", missed, total);
+}
+
 void BM_OpenEmptyRoster(benchmark::State& state) {
     for (auto _ : state) {
         OpenWindow w(homes()["empty"]->folder);
@@ -138,19 +202,35 @@
 BENCHMARK(BM_Open10000Golfers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SearchKeystroke(benchmark::State& state) {
+    // The search's clock moves only between two texts, far enough for the search to
+    // forget the first one. The window reads it, so it is declared before the window.
+    std::chrono::milliseconds searchClock{0};
     OpenWindow w(homes()["full"]->folder);
+    w.window->setSearchClock([&searchClock] { return searchClock; });
     QWidget* grid = w.window->grid();
-    const char keys[] = "wilson9";
-    size_t i = 0;
+    size_t search = 0; // the text of kSearches being typed
+    size_t typed = 0;  // how many of its keys were pressed
     for (auto _ : state) {
-        char c = keys[i++ % (sizeof keys - 1)];
+        const std::string_view text = kSearches[search];
+        char c = text[typed++];
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c >= 'a' ? c - 'a' : 0), Qt::NoModifier,
                         QString(QChar(c)));
+        const auto begin = std::chrono::steady_clock::now();
         QApplication::sendEvent(grid, &press);
         grid->repaint(); // the moved row drawn
-    }
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        keystrokes()[std::string(text.substr(0, typed))].push_back(took.count());
+        if (typed == text.size()) {
+            typed = 0;
+            search = (search + 1) % std::size(kSearches);
+            searchClock += 2 * bw::GridSearch::kResetAfter;
+        }
+    }
+}
+BENCHMARK(BM_SearchKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSearchRounds * searchKeys());
 
 } // namespace
 
@@ -166,9 +246,11 @@
     if (s.count("BM_Open10000Golfers") && s.count("BM_OpenEmptyRoster"))
         std::printf("open on 10,000 golfers / open on an empty roster: %.2f (goal: at most 1.5)\n",
                     s["BM_Open10000Golfers"] / s["BM_OpenEmptyRoster"]);
-    if (s.count("BM_SearchKeystroke"))
-        std::printf("one search keystroke on 10,000 rows: %.2f ms (goal: under 16 ms)\n",
-                    s["BM_SearchKeystroke"]);
+    if (s.count("BM_SearchKeystroke")) {
+        std::printf("one search keystroke on 10,000 rows: %.2f ms (goal: under %g ms)\n",
+                    s["BM_SearchKeystroke"], kKeystrokeGoalMs);
+        printKeystrokes();
+    }
     homes().clear();
     benchmark::Shutdown();
     return 0;
